The private temporary folder depends on a single parent, the one `QDir::tempPath()` names. If `TMPDIR` points to a folder that is missing or not writable, `Platform::tempFolder()` returns an empty string, even though the machine's usual temporary folders work. It can also return an existing folder in which no file can be created, because that folder has lost its owner permissions or its file system is mounted read-only.

Callers put sockets and downloads there, so they should get a folder that works whenever `/tmp` or `/var/tmp` can provide one. Where today's folder is usable, the result must not change.

`Platform::tempFolder()` knows two candidates today, and both have the same parent. The first, `preferred`, is `QDir::tempPath()` plus a fixed name that ends in the effective user id. The second comes from `makeUniquePrivateFolder()`, which hands `mkdtemp` a pattern that also starts with `QDir::tempPath()`. The second candidate therefore helps when the fixed name is already taken, but not when the parent itself is the problem. In that case both attempts fail for the same reason and the function returns an empty `QString`.

Suppose `TMPDIR` is `/scratch/job7`, that folder does not exist, and the effective user id is 1000. `mkdir` fails with `ENOENT`, so `ensurePrivateFolder` returns false because `errno` is not `EEXIST`. `mkdtemp` then fails in the same missing folder, and `chosen` becomes empty. `core/LocalPeer.cpp` builds its server name as `tempFolder()` plus a slash, the identifier and `.socket`, so with an empty result the socket name points into the root folder, where an ordinary user normally cannot create anything.

The second weakness is in what `ensurePrivateFolder` accepts. For an existing folder it checks the type and the owner, and it calls `chmod` only if `info.st_mode & 077` is non-zero. A folder with mode 0500 gives zero there, so the function returns true although its owner cannot create a file in it. A folder with mode 0700 on a file system that has been mounted read-only passes as well. In both cases the caller receives a path that looks fine and fails only later, when it tries to write.

I want the choice to run over an ordered list of parents. `temporaryBaseFolders()` returns `QDir::tempPath()` first, then `/tmp`, then `/var/tmp`, with duplicates removed. When `TMPDIR` is unset, `QDir::tempPath()` is normally `/tmp`, so the list then has two entries instead of three. I leave the user's cache folder out, because the header promises a folder under the system's temporary folder, and a cache folder in the home directory would stretch that promise.

Inside one parent, the order stays as it is now: the fixed name first, then a unique one. `privateFolderIn(base)` holds that pair, and `makeUniquePrivateFolder` takes the parent as a parameter. I considered trying the fixed name in all parents before any unique name, since processes of the same user would then agree on a folder more often. However, that would move someone whose fixed name is taken in `/tmp` from a unique folder there to `/var/tmp`. Finishing with one parent before going to the next keeps the current result wherever that result is usable.

With the same example, the list is `/scratch/job7`, `/tmp` and `/var/tmp`. The first parent yields neither folder, so `privateFolderIn` returns an empty string and the loop moves on. In `/tmp`, `ensurePrivateFolder` creates the folder whose name ends in 1000, or accepts the one that is already there. Every later process of this user with the same environment tries the same fixed name in `/tmp`, so two processes that want to meet through a local socket still compute the same path.

For the usability check, I compare `info.st_mode & 0777` with 0700 and call `chmod` on any difference. Mode 0755 is corrected as before, and mode 0500 is now corrected too: 0500 differs from 0700, `chmod` restores the mode, and the folder is kept. This matches the header, which states mode 0700. Special bits such as the sticky bit lie outside the 0777 mask, so they do not trigger a `chmod`, just as they do not trigger one now.

After that, the function returns the result of `access` with `W_OK | X_OK`. Creating an entry in a folder needs exactly those two permissions, and `access` also reports a read-only file system, which the mode bits cannot show. It checks against the real user id, while the ownership test uses the effective one. That difference matters only for a setuid program, and Qt refuses by default to run as one. Creating and deleting a probe file would test more, but `tempFolder()` may be called often, and a single system call is cheaper and leaves nothing behind. The branch where `mkdir` succeeds needs no such check, because the parent has just accepted a new entry.

A process should not change folders without need, because a socket or an archive may already be in the one it was given. `tempFolder()` therefore checks `chosen` first and returns it as long as `ensurePrivateFolder` accepts it, which includes creating it again if someone has deleted it. Only when that fails does it go through the parents again. One consequence is that a process whose unique folder becomes unusable now tries the fixed name again before it makes another unique folder, whereas today it goes straight to a new unique one. I think that is right, since the fixed name is the one other processes look for.

The list of parents is computed once, as `preferred` is today, so changing `TMPDIR` after the first call does not affect the list. The loop runs under `gPlatformMutex`, which already guards `chosen`, and none of the helpers takes that mutex, so there is no risk of a deadlock. An empty result is still possible, but only if all the parents refuse both names. That fits the header's wording better than the present behaviour does, and no signature has to change.

A test should start a child process for each case, because the choice is kept in function-local statics and one process sees only its first environment. With `TMPDIR` set to a missing folder, the result should be non-empty, exist, have mode 0700 and lie under `/tmp` or `/var/tmp`. With `TMPDIR` set to a fresh temporary folder, the result should lie directly inside that folder, and a second call should return the same path.

One more case should pin down the repaired mode: create the fixed folder with mode 0500, call `tempFolder()`, and expect the same path with mode 0700. The read-only mount is harder to set up without privileges, so it probably has to be checked by hand. A test that takes the fixed name with a regular file should also still get a unique folder under the same `TMPDIR`, which guards the order within one parent.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,9 +22,21 @@
 QMutex gPlatformMutex;
 QString gProgramFolderOverride;
 
+// The folders that may hold the private temporary folder, best first: the one
+// that the environment names, then the two that the system keeps for this
+// purpose. TMPDIR may name a folder that is missing or cannot be written.
+QStringList temporaryBaseFolders()
+{
+    QStringList folders{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Makes sure `path` is a real folder (not a link) of this user that nobody
 // else can read or write. A folder of another user is refused, so a name
-// taken in a shared /tmp cannot be used to plant files.
+// taken in a shared /tmp cannot be used to plant files. A folder in which no
+// file can be created, say on a file system mounted read-only, is refused
+// too, so the caller can look for a better place.
 bool ensurePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -34,17 +47,33 @@
     struct stat info;
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+    // The owner's own permissions may be missing as well, not only the
+    // others' be too wide.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
-    return true;
+    // The mode says nothing about a read-only file system; access() does.
+    return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
-QString makeUniquePrivateFolder()
+// Makes a new private folder with a unique name inside `base`. Empty when
+// `base` does not take one.
+QString makeUniquePrivateFolder(const QString &base)
 {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/Kordane-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/Kordane-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return QString();
     return QFile::decodeName(pattern);
+}
+
+// The private folder inside `base`: the one with this user's fixed name, which
+// other processes of the user find too, or else one with a unique name. Empty
+// when `base` can hold neither.
+QString privateFolderIn(const QString &base)
+{
+    const QString fixed = base + QStringLiteral("/Kordane-") + QString::number(::geteuid());
+    if (ensurePrivateFolder(fixed))
+        return fixed;
+    return makeUniquePrivateFolder(base);
 }
 
 } // namespace
@@ -59,14 +88,19 @@
 
 QString Platform::tempFolder()
 {
-    static const QString preferred = QDir::tempPath() + QStringLiteral("/Kordane-") + QString::number(::geteuid());
+    static const QStringList bases = temporaryBaseFolders();
     static QString chosen;
     QMutexLocker lock(&gPlatformMutex);
-    if (chosen.isEmpty())
-        chosen = preferred;
-    if (ensurePrivateFolder(chosen))
+    // Files may already lie in the folder of an earlier call, so it is kept
+    // for as long as it can be used.
+    if (!chosen.isEmpty() && ensurePrivateFolder(chosen))
         return chosen;
-    chosen = makeUniquePrivateFolder();
+    chosen.clear();
+    for (const QString &base : bases) {
+        chosen = privateFolderIn(base);
+        if (!chosen.isEmpty())
+            break;
+    }
     return chosen;
 }
 
